The picture-saving test for the chart pop-up menu still passes when a command writes no file at its target, so a broken save goes unnoticed. A missing .jpg or .bmp must fail the test, as a picture that is too small already does.

After triggering N35 and N43, PriceRateAndPictureGoToThePopupChart checks each target with std::filesystem::file_size and expects more than 100 bytes. It uses the overload that takes a std::error_code, and it never looks at ec afterwards. When that overload fails, it does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, which satisfies any lower bound. The check therefore catches a file that is too small, but accepts one that does not exist.

Suppose N35 asks for a name and then writes nothing. For out.jpg, file_size sets ec and returns 18446744073709551615 with a 64-bit uintmax_t, so the comparison with 100 succeeds. With the new lines the same missing file counts as 0 bytes, 0 is not greater than 100, and the failure message carries ".jpg". A file of 40 bytes gives 40 both before and after, and fails in both cases.

I put the size lookup into a small function, PictureBytes, which turns any error into 0. The throwing overload of file_size would also expose a missing file, but the exception would end the test at the first extension, and the other picture would go unchecked. A separate expectation on ec inside the loop would work too. However, one number that is 0 for a missing file keeps the existing comparison and its limit of 100 as they are, and the same function can serve a check made before the commands run.

That earlier check asserts that both targets count as 0 bytes before N35 and N43 are triggered. It pins down how a missing file is counted, which is exactly where the old comparison went wrong, and it shows that the pictures measured later come from these two commands. It should hold because the target lies in the test's own folder, which is probably new for each test. The program itself needs no change, provided that both commands really write to the path they are given, and the sharper check now verifies this.

@@ -600,6 +600,14 @@
   EXPECT_EQ(marksSeen_, std::vector<bool>{false});
 }
 
+// The size of a saved picture, 0 when it cannot be read. On an error file_size returns the largest
+// uintmax_t, which would pass every check for a least size, so the error is turned into 0 here.
+std::uintmax_t PictureBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 TEST_F(ChartPopupTest, PriceRateAndPictureGoToThePopupChart) {
   OpenOnChart();
   // One answer for each of the three clicks: a valid rate, a refused one and a cancelled box.
@@ -620,6 +628,10 @@
     suggested.emplace_back(file, extension);
     return target.string() + "." + extension;
   };
+  // Neither picture is there yet, so the sizes checked at the end come from the two clicks.
+  for (const char* extension : {".jpg", ".bmp"}) {
+    ASSERT_EQ(PictureBytes(target.string() + extension), 0u) << extension;
+  }
   ch::CurrentPeriodKind = 0;
   Item("N35")->trigger();
   Item("N43")->trigger();
@@ -629,8 +641,7 @@
   EXPECT_EQ(suggested[0].first, folder_.Path() / "图片" / "沪铜2406-日.jpg");
   EXPECT_EQ(suggested[1].second, "bmp");
   for (const char* extension : {".jpg", ".bmp"}) {
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(target.string() + extension, ec), 100u) << extension;
+    EXPECT_GT(PictureBytes(target.string() + extension), 100u) << extension;
   }
 }
 
